The session log can be exported as CSV, but loading that file back as a number file is refused, because its rows are not plain numbers. A player who kept only the CSV of an evening cannot replay it. Loading numbers should also accept an exported session log and take the evening's numbers from it, without its bets. A row lacking a valid number should be refused with its line named.

`load_numbers_from` passes whatever bytes it gets to `parse_number_file`, which accepts one decimal number from 0 to 36 per line and reports an error for any other non-empty line. A session log exported as CSV starts with a title row and has several columns per row, so it fails at its first line. The numbers of the game are all there, in the second column, yet the program cannot read its own export.

I want to recognise the log by its title row and leave number files on their present path. The title row holds column names, so no valid number file can begin with it, and no file that loads today changes meaning. Deciding by file extension would be weaker: `load_numbers_from` receives only bytes, and players rename files. I compare against `csv_header()` instead of a copied literal, so the check follows the columns if they change. `is_session_csv` splits only a short prefix, because a number file can be very large and should not be split into lines just to be ruled out. The prefix leaves room for a byte-order mark, which a spreadsheet may add when it saves the file again and which `split_lines` skips.

Reading the column could also mean building a plain number text and handing it to `parse_number_file`. That parser skips empty lines, though, so a row with an empty number would vanish silently and shift the game. `parse_session_csv` therefore reads each field itself with `std::from_chars` into a `std::uint8_t` that starts at `kMaxNumber + 1`. An empty field or an overflow leaves that value untouched, so one comparison rejects both along with 37 and above, and the pointer check rejects trailing characters. Blank lines are still skipped. The whole file is checked before `reset_spins()` runs, so a refused log leaves the recorded numbers alone.

Take a log whose second line starts `1,17,1000000`. Today the load returns the parser's error. With the new code the field is `17`, and the game receives the number 17. If the third line starts `2,,1000000`, the field is empty and the load returns "Line 3 of the session log has no number from 0 to 36". A log with only the title row gives an empty list of numbers. The bets and bankrolls in the other columns are ignored, which fits a load that replays no bets.

The new parser reports progress in the same rhythm as a number file: 0 at the start, then every `kProgressEvery` rows, then the end. Its total counts the rows below the title. A test should export a played game, load the CSV into a second engine and compare the numbers with those of a load from `save_numbers`. It should also cover a byte-order mark, a row with an empty number, a row with 37, and a plain number file that loads as before. I assume `session_csv` writes exactly the row `csv_header()` returns, and that round trip would confirm it.

@@ -1,6 +1,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/number_file.h"
 #include "betting/setting_effects.h"
@@ -170,6 +171,45 @@
 
 namespace {
 
+// Whether `bytes` begin with the title row of an exported session log, as no number file does.
+// Only as much is looked at as that row can take, with a byte-order mark and its line end.
+bool is_session_csv(std::string_view bytes) {
+    const std::string header = csv_header();
+    const std::vector<std::string_view> lines = split_lines(bytes.substr(0, header.size() + 5));
+    return !lines.empty() && lines.front() == split_lines(header).front();
+}
+
+// The numbers of an exported session log, its second column; the bets are left out. The whole
+// log is checked, and the progress counts the rows below the title.
+NumberFile parse_session_csv(std::string_view bytes, const LoadProgress& progress) {
+    const std::vector<std::string_view> lines = split_lines(bytes);
+    const std::size_t rows = lines.size() - 1;
+    NumberFile file;
+    file.numbers.reserve(rows);
+    for (std::size_t done = 0; done < rows; ++done) {
+        if (progress && done % kProgressEvery == 0) {
+            progress(done, rows);
+        }
+        const std::string_view row = lines[done + 1];
+        if (row.empty()) {
+            continue;
+        }
+        const std::size_t start = std::min(row.find(','), row.size() - 1) + 1;
+        const std::string_view field = row.substr(start, row.find(',', start) - start);
+        const char* const end = field.data() + field.size();
+        std::uint8_t number = kMaxNumber + 1;  // stays so when the field holds no number
+        if (std::from_chars(field.data(), end, number).ptr != end || number > kMaxNumber) {
+            return {{}, "Line " + std::to_string(done + 2) +
+                            " of the session log has no number from 0 to 36"};
+        }
+        file.numbers.push_back(number);
+    }
+    if (progress) {
+        progress(rows, rows);
+    }
+    return file;
+}
+
 // A file chosen for a load: its bytes, or nothing. A name that does not exist is no error; a
 // file that cannot be read is, with the message to show.
 std::optional<std::string> read_for_load(const std::string& path, std::uintmax_t max_bytes,
@@ -203,7 +243,8 @@
 
 Message Engine::load_numbers_from(std::string_view bytes, const LoadProgress& progress) {
     finish_spin();
-    NumberFile parsed = parse_number_file(bytes, progress);
+    NumberFile parsed = is_session_csv(bytes) ? parse_session_csv(bytes, progress)
+                                              : parse_number_file(bytes, progress);
     if (parsed.error) {
         return parsed.error;
     }
